When a check in the unchanged-header test fails, the log often says only that something was false. It does not say why the sample presets could not be gathered, why a file's time could not be set, what the tool printed when a run ended badly, or where a written header or depfile departs from the expected bytes. A wrong modification time shows up as a bare true or false, and a failed write omits the system's reason. Please make these failures explain themselves, so that one log from a build machine is enough. What is checked must stay as strict as today.

This test exists to notice small things: one byte too many, one byte off, a modification time that moved when it should not have. Its checks are precise, but several of them reduce the outcome to a bool before Qt Test sees it. When one fails on a machine I have no access to, the log names the expression and little else, and I would have to reproduce the failure to learn anything.

The clearest case is initTestCase. It declares a failures list, passes it to gatherAllPresets and then wraps the call in a plain QVERIFY. If gathering fails, the list holds the diagnostic with its text, file and position, and the function returns without printing it. Everything needed is already there, so the message only has to be built from that list.

The output step does slightly better, because it prints plainForm(error). However, plainForm gives the one line and not the notes, and writeRunOutputs puts the system's reason for a failed write in a note. A full disk or a denied permission therefore appears without its cause. compilerForm returns the error line together with its notes, so I use it for this check and for the gathering check, through one small helper, failureText, that joins the lines of a list of diagnostics.

setModificationTime opens a file and sets its time, and returns false if either step fails. The QFile that knows the reason is destroyed on return, so the caller cannot ask for it later. I keep the bool result and add a QString out-parameter that receives the path and file.errorString(). That matches the way writeRunOutputs takes a pointer for its error. Returning the reason as a string, with empty meaning success, would also work, but the calls would then read backwards inside a QVERIFY2.

For contents, QCOMPARE on two byte arrays is fine when they are short. Qt Test shortens long ones when it prints them, and a generated header is probably long enough that the part that differs never appears. A helper called contentReport uses std::mismatch to find where the two arrays part. It states both sizes, the zero-based offset, the one-based line and the byte on each side, or the end of the content where one side has run out. The four-iterator form of std::mismatch stops at the shorter range, so neither array is read past its end.

Take an expected content of "ab", a line feed and "cd", and a file that holds "ab", a line feed and "xd". Today a failed comparison prints both arrays, which is readable at this size only because they are tiny. The new message says that the file holds 5 bytes where 5 were expected, and that the first difference is at offset 3 on line 2, byte 0x78 instead of byte 0x63. If the file instead held the five expected bytes and one more line feed, the message would give 6 bytes against 5, offset 5, and byte 0x0a instead of the end.

The time check in the row test is the most opaque one. It compares modificationTime(path) == kOldTime with untouched, so a failure in the identical row prints false against true. The actual time matters here: a time from today means the file was rewritten, while a time near kOldTime points to something else touching it. With timeReport the failure gives the time found, the old time 2001-09-09T01:46:40.000Z, and whether the file should have been left alone or written. The condition becomes (after == kOldTime) == untouched, which accepts and rejects exactly the same cases.

The depfile check at the end of the second test has the same weakness, since QVERIFY on a greater-than comparison prints neither operand. It can share timeReport with untouched given as false, because a depfile is expected to be written on every run. The neighbouring QCOMPARE of the header's time with kOldTime already hands two QDateTime values to Qt Test, which prints both, so I leave it as it is.

The runs of the tool need their own report. If the first run exits with code 1, QCOMPARE(first.exitCode, 0) prints 1 and 0, while first.standardError, which probably holds the explanation, is discarded. I make runReport state whether the run finished, its exit code and its standard error, and use it for the finished and exit code checks of both runs. The two checks stay separate, so the log still shows which of them failed.

One detail of QVERIFY2 shapes the helpers. It evaluates the condition first, so a reason filled in by the call is available to the description, as the existing writeRunOutputs check already relies on. It also evaluates the description when the check passes. contentReport must therefore cope with equal arrays, which would otherwise lead it to describe a difference at the end of both, so it returns early and says that the contents are the same. The extra work on success is one linear scan per comparison, which is negligible here.

I considered calling qDebug or QTest::qWarn before each check instead. That would print on passing runs as well, or need an if around every check, and the text could end up apart from the failure it explains. A message attached to the check itself appears only when it fails and beside the right line. I also read each file once into a local before comparing, so the report describes the same bytes that the check rejected.

Nothing about the expectations moves: the same contents, times, exit codes and outputs are demanded, and no row changes its result. The helpers serve only this test, so they belong in its unnamed namespace. I see no need for a test of the helpers themselves, but it is worth altering an expected byte and flipping an untouched value locally, once each, to confirm that the messages read well.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using testsupport::readFile;
 
 namespace {
@@ -25,12 +27,60 @@
 // mistaken for the time of a write made during the test.
 const QDateTime kOldTime = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
 
+// The failures with their notes, which the plain form leaves out: the system's reason for a failed
+// write is one.
+QString failureText(const QList<passbake::Diagnostic> &failures)
+{
+    QStringList lines;
+    for (const passbake::Diagnostic &failure : failures)
+        lines += passbake::compilerForm(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two contents part. Qt Test shortens a long byte array when it prints one, so a difference
+// far into a header would not show. QVERIFY2 asks for the text of a passing check too.
+QString contentReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == actual.cend() && parting.second == expected.cend())
+        return QStringLiteral("the contents are the same");
+    const auto byteText = [](const char *at, const char *end) {
+        return at == end ? QStringLiteral("the end")
+                         : QStringLiteral("byte 0x%1").arg(int(uchar(*at)), 2, 16, QLatin1Char('0'));
+    };
+    const qsizetype offset = parting.first - actual.cbegin();
+    return QStringLiteral("%1 bytes where %2 were expected; first difference at offset %3 on line %4: %5 instead of %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(actual.left(offset).count('\n') + 1)
+        .arg(byteText(parting.first, actual.cend()), byteText(parting.second, expected.cend()));
+}
+
+QString timeReport(const QDateTime &found, bool untouched)
+{
+    return QStringLiteral("the modification time is %1 (the old time is %2), but the file should have been %3")
+        .arg(found.toUTC().toString(Qt::ISODateWithMs), kOldTime.toString(Qt::ISODateWithMs),
+             untouched ? QStringLiteral("left alone") : QStringLiteral("written"));
+}
+
+QString runReport(const testsupport::RunResult &run)
+{
+    return QStringLiteral("finished: %1, exit code: %2, standard error:\n%3")
+        .arg(run.finished ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(run.exitCode)
+        .arg(QString::fromLocal8Bit(run.standardError));
+}
+
 // ReadWrite opens the file without truncating it, so the bytes under test survive the time change;
-// setFileTime needs an open file. The result is false if either step fails.
-bool setModificationTime(const QString &path, const QDateTime &time)
+// setFileTime needs an open file. If either step fails, the result is false and reason says why.
+bool setModificationTime(const QString &path, const QDateTime &time, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime))
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A fresh QFileInfo on each call keeps times cached by an earlier look out of the answer.
@@ -80,8 +130,9 @@
 {
     passbake::RunRecord run;
     QList<passbake::Diagnostic> failures;
-    QVERIFY(passbake::gatherAllPresets(testsupport::disk(), testsupport::sampleShadersDir(), passbake::FailurePolicy::StopAtFirst, run,
-                                       failures));
+    QVERIFY2(passbake::gatherAllPresets(testsupport::disk(), testsupport::sampleShadersDir(),
+                                        passbake::FailurePolicy::StopAtFirst, run, failures),
+             qPrintable(failureText(failures)));
     m_presets = run.presets;
 }
 
@@ -110,7 +161,8 @@
     QVERIFY(!header.isEmpty());
     if (existing != NoFile) {
         QVERIFY(testsupport::writeFile(path, existingContent(Existing(existing), header)));
-        QVERIFY(setModificationTime(path, kOldTime));
+        QString reason;
+        QVERIFY2(setModificationTime(path, kOldTime, &reason), qPrintable(reason));
         // Proves that the file system kept the exact time; otherwise a rounded value would later
         // look like a rewrite.
         QCOMPARE(modificationTime(path), kOldTime);
@@ -121,9 +173,11 @@
     passbake::RunRecord run;
     run.presets = m_presets;
     passbake::Diagnostic error;
-    QVERIFY2(passbake::writeRunOutputs(commandLine, run, &error), qPrintable(passbake::plainForm(error)));
-    QCOMPARE(readFile(path), header);
-    QCOMPARE(modificationTime(path) == kOldTime, untouched);
+    QVERIFY2(passbake::writeRunOutputs(commandLine, run, &error), qPrintable(failureText({error})));
+    const QByteArray written = readFile(path);
+    QVERIFY2(written == header, qPrintable(contentReport(written, header)));
+    const QDateTime timeAfter = modificationTime(path);
+    QVERIFY2((timeAfter == kOldTime) == untouched, qPrintable(timeReport(timeAfter, untouched)));
     // Hidden files are listed too, so a temporary file left behind by the write fails the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("RenderGraphManifest.h")});
@@ -139,27 +193,31 @@
                                    QStringLiteral("--out"), outPath, QStringLiteral("--depfile"), depPath};
 
     const testsupport::RunResult first = testsupport::runPassbake(arguments);
-    QVERIFY(first.finished);
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.finished, qPrintable(runReport(first)));
+    QVERIFY2(first.exitCode == 0, qPrintable(runReport(first)));
     const QByteArray header = readFile(outPath);
     const QByteArray depfile = readFile(depPath);
     QVERIFY(!header.isEmpty());
     QVERIFY(!depfile.isEmpty());
     // Both files are aged between the runs, so each one's time afterwards tells whether the second
     // run wrote it.
-    QVERIFY(setModificationTime(outPath, kOldTime));
-    QVERIFY(setModificationTime(depPath, kOldTime));
+    QString reason;
+    QVERIFY2(setModificationTime(outPath, kOldTime, &reason), qPrintable(reason));
+    QVERIFY2(setModificationTime(depPath, kOldTime, &reason), qPrintable(reason));
 
     const testsupport::RunResult second = testsupport::runPassbake(arguments);
-    QVERIFY(second.finished);
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.finished, qPrintable(runReport(second)));
+    QVERIFY2(second.exitCode == 0, qPrintable(runReport(second)));
     QCOMPARE(second.standardOutput, first.standardOutput);
     QCOMPARE(second.standardError, QByteArray());
-    QCOMPARE(readFile(outPath), header);
+    const QByteArray headerAfter = readFile(outPath);
+    QVERIFY2(headerAfter == header, qPrintable(contentReport(headerAfter, header)));
     QCOMPARE(modificationTime(outPath), kOldTime);
     // The inputs may change while the header does not, so the depfile is always written.
-    QCOMPARE(readFile(depPath), depfile);
-    QVERIFY(modificationTime(depPath) > kOldTime);
+    const QByteArray depfileAfter = readFile(depPath);
+    QVERIFY2(depfileAfter == depfile, qPrintable(contentReport(depfileAfter, depfile)));
+    const QDateTime depTimeAfter = modificationTime(depPath);
+    QVERIFY2(depTimeAfter > kOldTime, qPrintable(timeReport(depTimeAfter, false)));
 }
 
 QTEST_GUILESS_MAIN(UnchangedHeaderTest)
